When a picture shape decodes its file on the shared worker, that decoding runs to the end even after the shape has been given another file, has loaded the picture directly, or no longer exists. Jobs queued behind it wait for work that no one will use. After a direct load, the unused result also stays in memory and can later be shown as the current picture, although the file may have changed since. A decoding that the shape no longer needs should be given up, and its result should never be taken. The ready callback must still run for every job.

In the present code `loadPictureInBackground` creates a `Decoding`, keeps it in `m_decoding` and posts a job that captures the same `std::shared_ptr`. The job calls `decodeFile`, stores the image under the lock and calls `ready`. Because the job is itself an owner of the `Decoding`, nothing the drawer does can tell the job that its result has become useless. The comment there says so openly: a decoding of another file still running finishes into nothing.

That is harmless for memory safety but wasteful. `ShapeWorker` has one thread and runs its jobs in the order they came, so every useless decoding delays the useful ones behind it. Its destructor also finishes the queued jobs, so pictures of shapes that are already gone are still decoded in full before the thread can be joined.

A concrete case is a shape that starts on `a.jpg` and is switched to `b.png` by `setPath` before the worker has reached the first file. Today `setPath` leaves the first job alone, the next draw posts a second one, and `b.png` appears after both files have been decoded. With the new lines the first job asks whether it is still wanted, finds that it is not, and returns before it touches `a.jpg`. The time until `b.png` appears is then the time for `b.png` alone, plus whatever other shapes have queued.

The second problem sits in `loadPicture`. It reads the file directly but leaves `m_decoding` as it is. Suppose a background job for `logo.png` has finished with an 800 by 600 image, and a direct load fills `picture` before any draw collects that result. The 800 by 600 image, about 1.9 MB at four bytes per pixel, then stays in the `Decoding` with no use. If `logo.png` is later replaced by a 400 by 300 picture and `picture` becomes null again, the next background draw finds a finished `Decoding` with the same path and takes the old 800 by 600 image. With `m_decoding.reset()` in `loadPicture`, that draw finds no `Decoding`, posts a new job and gets 400 by 300.

Both problems come down to ownership. An obvious remedy is an abandoned flag in `Decoding`, set by whoever loses interest. It would cover a change of path and the direct load, but a shape that is destroyed would have to set it too, and that needs a destructor which the class does not declare. I prefer to let the lifetime carry the message: the drawer becomes the sole lasting owner, and the job holds a `std::weak_ptr`. Destroying the drawer, assigning a new `Decoding` and calling `reset()` then all mean the same thing, and `expired()` is safe to ask from the worker thread.

Skipping jobs that have not started is the easy half. A job in the middle of a large file should stop as well, and `QImageReader` offers no call to interrupt a read. What I can control is the device underneath it. A small `QFile` subclass, `PictureFile`, asks a `wanted` function before each block or line it reads and answers with an error when the picture is no longer needed. A decoder that asks for more data then runs into a failing file and ends early. A small file that already sits in the read buffer is simply decoded to the end, which costs little.

The subclass stays a `QFile` on purpose, not a bare `QIODevice`. Qt takes the suffix of a `QFile` as a hint for the format, as it does when the reader is given a file name, so format detection should behave as before. I open the file explicitly and return a null image when that fails, which is also what an unreadable file gives today. The check for a regular file, the allocation limit and the size check stay in the same function and in the same order.

Some decoders answer a failing file with a partial image instead of an error, JPEG being the likely one. That does no harm here. Once the weak reference has expired it cannot become valid again, so `waiting.lock()` gives null after the read and the partial image is dropped. A partial image caused by giving up therefore cannot reach the drawer.

The moment at which the job locks the weak reference matters. If it locked before reading, it would own the `Decoding` throughout the read, `expired()` would stay false, and the job could never notice that it had been abandoned. It therefore locks only after the read, for as long as it takes to store the result. Should the drawer let go during that short time, the job's temporary reference keeps the mutex alive until `finish` has returned.

The drawing side gets simpler at the same time. Today it takes a `unique_lock`, moves the image out and has to unlock by hand before `m_decoding.reset()`, because the mutex lives inside the object being destroyed. With `finish` and `collect` as members of `Decoding`, the lock is released when each of them returns, and that trap goes away. `collect` returns a `std::optional<QImage>`, because a null image is already a meaningful result, namely a file that could not be read, and must stay distinct from a job that has not finished.

`decodeFile` is a public static function with one parameter, so it keeps its signature and becomes a call of the shared reading function with a `wanted` that always answers true. Direct loading thus follows the same reading path as the worker and is never interrupted.

`setPath` and `parseRecord` need their own handling, although the next draw would replace a `Decoding` of another path anyway. A hidden shape returns from `drawD2D` before it loads anything, so it might not reach that replacement for a long time. In `setPath` I drop the `Decoding` only when its path differs from the new one: setting the same path again while its job is running keeps the job, as it does today. In `parseRecord` it goes together with the picture when the path changes. I keep the path comparison in `loadPictureInBackground`, because `picturePath` is a public member and can be assigned without either function.

I keep calling `ready` for an abandoned job. It runs today for every job that finishes, and an owner may be waiting for it or counting the calls. Leaving it out would save at most a repaint and could leave such an owner waiting. It still runs after the result has been stored and the lock released, so a draw started from it can collect the picture at once.

Tests should hold the shared worker with a blocking job, so that the order is certain. With the worker held, one test starts a decoding, switches the path, releases the worker and checks that the second picture appears and that the callback has run twice. Another destroys the shape while its job is queued and checks that the callback still runs. A third finishes a background decoding, loads directly, rewrites the file at another size, releases the device resources and checks that the next background load gives the new size. A last one checks that setting the same path again during a decoding still gives the picture after a single callback.

@@ -4,7 +4,8 @@
  * shape once the picture's size is known, then draws. A null picture with loadFailed unset means
  * that loading is still to be tried or under way, while loadFailed stops further attempts until a
  * new path, a parsed record or a resource release clears it. A background result is picked up by a
- * later draw.
+ * later draw. The drawer's reference to the Decoding is what keeps a background decoding wanted:
+ * when it is dropped, or the drawer goes away, the worker gives the file up.
  */
 #include "shapes/UIShapeDrawerBitmap.h"
 
@@ -14,10 +15,44 @@
 
 #include "shapes/ShapeWorker.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A picture file that gives no more data once its picture is not wanted any longer. QImageReader
+// has no call to interrupt it, but a decoder ends early when the file under it fails. It stays a
+// QFile, so that the reader still finds the suffix as a hint for the format.
+class PictureFile : public QFile
+{
+public:
+    PictureFile(const QString& name, std::function<bool()> wanted)
+        : QFile(name)
+        , m_wanted(std::move(wanted))
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_wanted() ? QFile::readData(data, maxSize) : -1;
+    }
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return m_wanted() ? QFile::readLineData(data, maxSize) : -1;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+};
+
+} // namespace
 
 UIShapeDrawerBitmap::UIShapeDrawerBitmap()
 {
@@ -33,23 +68,50 @@
     loadFailed = false;
 }
 
-// Shared by the drawer and the worker job. The lock guards done and decoded; path is set before
-// the job is posted and only read afterwards, so it needs none.
+// Where the worker job leaves its result for the drawer. The drawer owns it and the job only holds
+// a weak reference, so a Decoding that is gone tells the job that its picture is not wanted. The
+// lock guards done and decoded; path is set before the job is posted and only read afterwards, so
+// it needs none.
 struct UIShapeDrawerBitmap::Decoding {
     std::mutex lock;
     std::wstring path;
     bool done = false;
     QImage decoded; // null: the file could not be read
+
+    // Called by the job when it is through with the file.
+    void finish(QImage result)
+    {
+        std::lock_guard guard(lock);
+        decoded = std::move(result);
+        done = true;
+    }
+
+    // Hands the result over to the drawer; no value while the job has not finished. The lock is
+    // released on return, so the caller may destroy the Decoding right after.
+    std::optional<QImage> collect()
+    {
+        std::lock_guard guard(lock);
+        if (!done)
+            return std::nullopt;
+        return std::move(decoded);
+    }
 };
 
-// Uses nothing of the drawer, which lets the worker job call it without holding one.
-QImage UIShapeDrawerBitmap::decodeFile(const std::wstring& path)
-{
+// Uses nothing of the drawer, which lets the worker job call it without holding one. wanted is
+// asked before the file is touched and again whenever more of it is read; after a false answer the
+// returned image is null or incomplete and must not be used.
+static QImage readPictureFile(const std::wstring& path, const std::function<bool()>& wanted)
+{
+    if (!wanted())
+        return {};
     // Only a regular file: a FIFO or a device named by a record would block the reader for good.
     const QString name = QString::fromStdWString(path);
     if (!QFileInfo(name).isFile())
         return {};
-    QImageReader reader(name);
+    PictureFile file(name, wanted);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     // A file names its own size: a picture the renderer could not hold is refused before it is
     // decoded, and the decoder's allocations are bounded besides.
     reader.setAllocationLimit(CFD2DContext::kMaxDecodeMiB);
@@ -63,6 +125,12 @@
     return decoded;
 }
 
+// The caller waits for the picture, so it is wanted to the end.
+QImage UIShapeDrawerBitmap::decodeFile(const std::wstring& path)
+{
+    return readPictureFile(path, [] { return true; });
+}
+
 bool UIShapeDrawerBitmap::takePicture(UID2D& renderer, const QImage& decoded)
 {
     picture = decoded.isNull() ? QImage() : renderer.createBitmapFromGdiplus(decoded);
@@ -75,40 +143,38 @@
 bool UIShapeDrawerBitmap::loadPicture(UID2D& renderer)
 {
     picture = QImage();
+    // Makes a background decoding needless. Its result must not wait here either, or a later
+    // background load would take it for the file's present content.
+    m_decoding.reset();
     return takePicture(renderer, decodeFile(picturePath));
 }
 
 void UIShapeDrawerBitmap::loadPictureInBackground(UID2D& renderer)
 {
-    // Polls the running job instead of waiting for it: until done is set, the draw goes on with
-    // the placeholder.
+    // Polls the running job instead of waiting for it: until it has finished, the draw goes on
+    // with the placeholder.
     if (m_decoding && m_decoding->path == picturePath) {
-        std::unique_lock guard(m_decoding->lock);
-        if (!m_decoding->done)
+        const std::optional<QImage> decoded = m_decoding->collect();
+        if (!decoded)
             return;
-        const QImage decoded = std::move(m_decoding->decoded);
-        // The mutex lives inside the Decoding, so it must be released before reset() may destroy
-        // it.
-        guard.unlock();
         m_decoding.reset();
-        takePicture(renderer, decoded);
+        takePicture(renderer, *decoded);
         return;
     }
-    // A decoding of another file still running finishes into nothing.
-    auto job = std::make_shared<Decoding>();
-    job->path = picturePath;
-    m_decoding = job;
-    // The job holds its own reference to the Decoding and a copy of onFillReady, never the drawer,
-    // so it can outlive both the drawer and a change of path.
-    ShapeWorker::shared().post([job, ready = onFillReady] {
-        QImage decoded = decodeFile(job->path);
-        {
-            std::lock_guard guard(job->lock);
-            job->decoded = std::move(decoded);
-            job->done = true;
-        }
+    // Replacing the Decoding of another file makes that file's job give up.
+    m_decoding = std::make_shared<Decoding>();
+    m_decoding->path = picturePath;
+    // The job has its own copies of the path and of onFillReady and never holds the drawer, so it
+    // can outlive both the drawer and a change of path.
+    ShapeWorker::shared().post([path = picturePath, waiting = std::weak_ptr<Decoding>(m_decoding),
+                                   ready = onFillReady] {
+        QImage result = readPictureFile(path, [&waiting] { return !waiting.expired(); });
+        // Locked only after the read: a reference held during it would keep the Decoding alive and
+        // hide that the drawer has dropped it.
+        if (const std::shared_ptr<Decoding> receiver = waiting.lock())
+            receiver->finish(std::move(result));
         // Called after the lock is released, so a draw started by it can collect the result at
-        // once.
+        // once. An abandoned job calls it too: its owner may be waiting for every job it started.
         if (ready)
             ready();
     });
@@ -139,8 +205,10 @@
 
 void UIShapeDrawerBitmap::setPath(const std::wstring& path)
 {
-    // A decoding still running needs no cancelling, because loadPictureInBackground compares its
-    // path with this one.
+    // The decoding of another file is given up here and not at the next draw, because a hidden
+    // shape loads nothing when drawn. A decoding of this same file goes on and is still used.
+    if (m_decoding && m_decoding->path != path)
+        m_decoding.reset();
     picturePath = path;
     picture = QImage();
     loadFailed = false;
@@ -228,7 +296,9 @@
     // Cleared even when the path is unchanged, so that parsing a record gives an unreadable file
     // another try.
     loadFailed = false;
-    // A picture of another file must not stay on show.
-    if (picturePath != previousPath)
+    // A picture of another file must not stay on show, and its decoding is no longer wanted.
+    if (picturePath != previousPath) {
         picture = QImage();
-}
+        m_decoding.reset();
+    }
+}
